The differential test leaves much of what a debugger does to `Core` unexercised. Between slices the host only moves IP, writes a single code word or sets IIR, and `UnwatchedPrograms` has no host changes at all. Runs use only the `MAXQSIMRun` form. A seed also inherits registers, data and IP from the seed before it, so a failing seed cannot be repeated alone. Both tests should also cover host writes to data, registers and blocks of code, including refused ones, as well as single steps, the short `run`, count resets and total cycles. Every seed should be self-contained.

The test drives `Core` and `Reference` through the same random program and compares them after every slice. The program side is well covered, because `word()` produces moves, jumps, loops and plain noise. The host side is thin. In `SlicesOfRandomPrograms` the host can set IP, overwrite one code word and set IIR between slices. In `UnwatchedPrograms` it does nothing between slices.

That matters because `Core` keeps more state than the reference does. It holds decoded instructions, puts stops in the place of instructions, remembers which blocks of data memory are watched, and derives execution counts from the flow instead of counting each instruction. A host call in the middle of a program is where such derived state is most likely to go stale. A user of `Core` writes data, registers and whole blocks of code through exactly these calls.

There is a second weakness in `begin()`. Its comment says that seeding there lets a failing seed be run again, but this holds only if all earlier seeds run first. `begin()` rewrites the code, four pointers, the accumulators, IV and IMR. It leaves IP, the flags, AP, APC, IC, OFFS, the loop counters and the data memory as the previous seed left them.

A concrete case shows it. Suppose seed 1 ends with IP at 37, AP at 5 and some bytes stored in data. Under the present lines seed 2 starts at word 37 with accumulator 5 selected and those bytes in memory. If somebody changes the loop to run seed 2 alone, it starts at word 0 with AP 0 and zeroed data, which is a different run. With the new `begin()`, seed 2 draws its IP, its AP and all 512 data bytes from the generator, so both ways start the same.

To get there I call `core.reset()`, clear the registers and flags of the reference, and reset the counts of both models. I do not add a reset to `Reference`, since its fields are public and the fixture can set them directly. `Core` promises that memories and the count of time survive a reset, so the cycle totals of both models may go on across seeds without being touched.

A plain reset would cost coverage, though. State left over from earlier seeds is what currently gives later seeds unusual values in AP, APC or IC. For that reason `begin()` now draws these registers too, together with OFFS, both loop counters, C and E. APC gets its low three bits and the decrement bit 0x40, but not bit 0x80. That bit is a one-shot that zeroes AP, whereas `setBoth` stores the value in the reference as it stands. The flags need their own helper, because the reference keeps C and E as booleans outside PSF.

For code I let `write()` take a list of words and pass it to the core in one call. The interface says that a write reaching outside the memory returns false and changes nothing, so the helper computes whether the block fits, expects exactly that answer, and copies to the reference only if it does. A write of four words at word 254 would end at 258, beyond 256, so both models must keep their old code. The same four words at word 252 end at 256 and are accepted.

Data writes follow the same rule. Eight bytes at address 508 would end at 516 and must be refused, while eight bytes at 500 end at 508 and must arrive. Under the present lines neither call is ever made by the test. The comparison of the data memory behind the next slice then shows whether a refused write left something behind. To pin the same for code, `compare()` now reads back the whole code memory as well.

The host's part moves into one function, `interfere()`, which both tests call. I prefer that to copying the block into `UnwatchedPrograms`, because the two tests are meant to differ in who listens, not in what the host does. The old changes keep their odds. Data writes and register changes come on top, and IIR is now set together with IC, so that an interrupt can be taken again after an earlier one was left in service.

Count resets need care so that no check gets weaker. If the counts were reset at any moment, a wrong count could vanish before anybody looked at it. So `interfere()` resets them only directly after `compareCounts()` has passed over them, and `begin()` does it after the previous seed's final comparison. What is compared later is then the count since the reset, which is what the interface promises.

`Core` also has three ways to execute, and the present slice uses just one. `step()` gives an instruction's cycles, and `run(uint64_t)` gives the number of steps and always passes over a stop at its start. I pull the loop over the reference out into `follow()`, so that both forms of `run` are measured against the same rule. For single steps I compare the cycles and IP behind every step, which names the exact instruction where the models part. Stops stay set while stepping, because a step must execute its instruction even where a stop lies.

The short `run` does not report cycles, so `compare()` also checks `core.cycles()` against the reference's total. Both totals begin at zero when the fixture is constructed, and both include interrupt entries. This check covers every way of executing, including the full form, whose own cycle figure is still compared as before.

Spending slices on the other two forms would leave fewer for the `MAXQSIMRun` form with its `atStop` and `fromStop`. I give that form four of six outcomes and raise the number of slices from 12 to 18, so a seed still has about twelve of them on average. The run time grows somewhat, mostly through the comparisons, which I consider acceptable for memories of this size.

What has to be pinned down is therefore the state after each host action rather than any single value. IP, events, registers, cycles, data and code must agree behind every slice, and the counts at the end of every seed. I also let `UnwatchedPrograms` return after a failed comparison of counts, as the other test does, so that the first failing seed is the one that gets reported.

@@ -4,6 +4,7 @@
 #include "sim/Reference.h"
 #include "sim/maxqsim.h"
 
+#include <algorithm>
 #include <random>
 
 namespace maxq30 {
@@ -13,6 +14,8 @@
 // The same sizes are used for both models: code in 16-bit words and data in bytes.
 constexpr uint32_t CodeWords = 256;
 constexpr uint32_t DataBytes = 512;
+// Per seed. Two in three of them, twelve on average, are runs in the form of MAXQSIMRun.
+constexpr int Slices = 18;
 
 class Differential : public ::testing::Test {
 protected:
@@ -47,13 +50,46 @@
         return uint16_t(random(4) ? 0x8000 | destination << 8 | source : destination << 8 | random(256));
     }
 
-    void write(uint32_t at, uint16_t value)
-    {
-        reference.code[at] = value;
-        const unsigned char bytes[] = {uint8_t(value), uint8_t(value >> 8)};
+    Words randomWords(uint32_t count)
+    {
+        Words words(count);
+        for (uint16_t& w : words)
+            w = word();
+        return words;
+    }
+
+    std::vector<uint8_t> randomBytes(uint32_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t& byte : bytes)
+            byte = uint8_t(random(256));
+        return bytes;
+    }
+
+    // A block that reaches beyond the code memory must be refused as a whole, so the reference keeps
+    // its words then.
+    void write(uint32_t at, const Words& words)
+    {
+        std::vector<unsigned char> bytes;
+        for (uint16_t value : words) {
+            bytes.push_back(uint8_t(value));
+            bytes.push_back(uint8_t(value >> 8));
+        }
+        const bool fits = at + words.size() <= CodeWords;
         // The core's code is addressed in bytes with the low byte first, so word at lands at byte
         // at * 2.
-        ASSERT_TRUE(core.writeCode(at * 2, 2, bytes));
+        ASSERT_EQ(core.writeCode(at * 2, uint32_t(bytes.size()), bytes.data()), fits) << at;
+        if (fits)
+            std::copy(words.begin(), words.end(), reference.code.begin() + at);
+    }
+
+    // The same for the data memory.
+    void writeData(uint32_t at, const std::vector<uint8_t>& bytes)
+    {
+        const bool fits = at + bytes.size() <= DataBytes;
+        ASSERT_EQ(core.writeData(at, uint32_t(bytes.size()), bytes.data()), fits) << at;
+        if (fits)
+            std::copy(bytes.begin(), bytes.end(), reference.data.begin() + at);
     }
 
     void setBoth(unsigned number, uint32_t value)
@@ -62,13 +98,38 @@
         reference.regs[number] = value;
     }
 
+    // FlagC and FlagE only: the reference keeps these two outside PSF.
+    void setFlags(uint32_t flags)
+    {
+        core.writeRegister(reg::PSF, flags);
+        reference.carry = flags & FlagC;
+        reference.equal = flags & FlagE;
+        reference.regs[reg::PSF] = 0;
+    }
+
+    void jump(uint32_t at)
+    {
+        core.writeRegister(reg::IP, at);
+        reference.ip = at;
+    }
+
+    void resetCounts()
+    {
+        core.resetCounts();
+        reference.executed.assign(CodeWords, 0);
+        reference.taken.assign(CodeWords, 0);
+    }
+
     void begin(unsigned seed)
     {
-        // Seeding here makes every seed rebuild the same program and registers, so a failing seed
-        // can be run again.
+        // Nothing that an earlier seed left in registers, memories or counts remains, so a failing
+        // seed can be run again alone. Only the cycles go on, in both models.
         m_random.seed(seed);
-        for (uint32_t i = 0; i < CodeWords; ++i)
-            write(i, word());
+        core.reset();
+        std::fill(std::begin(reference.regs), std::end(reference.regs), 0u);
+        resetCounts();
+        write(0, randomWords(CodeWords));
+        writeData(0, randomBytes(DataBytes));
         // Pointers start inside the data bytes, so accesses mostly hit memory both models hold.
         for (unsigned number : {reg::DP0, reg::DP1, reg::BP, reg::SP})
             setBoth(number, random(DataBytes));
@@ -78,6 +139,15 @@
             setBoth(reg::A(n), random(3) ? random(CodeWords) : uint32_t(m_random()));
         setBoth(reg::IV, random(CodeWords));
         setBoth(reg::IMR, random(2) ? 0xFFFF : 0);
+        setBoth(reg::IC, random(2));
+        setBoth(reg::OFFS, random(32));
+        for (unsigned number : {reg::LC0, reg::LC1})
+            setBoth(number, random(8));
+        // APC without bit 7, which is never stored; 0x40 makes AP count down.
+        setBoth(reg::AP, random(16));
+        setBoth(reg::APC, random(8) | (random(2) ? 0x40 : 0));
+        setFlags(random(4));
+        jump(random(CodeWords));
     }
 
     bool isAmong(const std::vector<uint32_t>& stops) const
@@ -85,7 +155,32 @@
         return std::find(stops.begin(), stops.end(), reference.ip) != stops.end();
     }
 
-    // A slice of a run, with stops; then a jump or a changed word by the host.
+    // Steps the reference under the rule the core must follow: end at the maximum or on reaching a
+    // stop. The one exception is a stop at the starting address when fromStop is set, which is
+    // passed over, because the check ignores it while steps is 0.
+    uint64_t follow(uint64_t maximum, bool fromStop, const std::vector<uint32_t>& stops)
+    {
+        uint64_t steps = 0;
+        while (steps < maximum && !((steps || !fromStop) && isAmong(stops))) {
+            reference.step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Stops end runs but hold up no single step.
+    void stepSingly(uint64_t steps)
+    {
+        for (uint64_t i = 0; i < steps; ++i) {
+            const uint32_t at = reference.ip;
+            const uint64_t before = reference.cycles;
+            reference.step();
+            ASSERT_EQ(core.step(), reference.cycles - before) << "at word " << at;
+            ASSERT_EQ(core.ip(), reference.ip) << "behind word " << at;
+        }
+    }
+
+    // Some instructions with stops set, in one of the three ways in which the core executes.
     void slice()
     {
         // Zero to five stops, at addresses up to CodeWords + 1, so some of them may lie just past
@@ -94,18 +189,22 @@
         for (uint32_t& stop : stops)
             stop = random(CodeWords + 2);
         core.setStops(stops);
-        // The maximum is 1..40 steps three times in four, otherwise 1..1000. fromStop is true
-        // three times in four. core.run() fills in steps, cycles and atStop, which are checked
-        // below.
-        MAXQSIMRun run{1 + random(random(4) ? 40 : 1000), random(4) > 0, 0, 0, false};
-        uint64_t steps = 0, before = reference.cycles;
-        // Steps the reference under the rule the core must follow: end at the maximum or on
-        // reaching a stop. The one exception is a stop at the starting address when fromStop is
-        // set, which is passed over, because the check ignores it while steps is 0.
-        while (steps < run.maximum && !((steps || !run.fromStop) && isAmong(stops))) {
-            reference.step();
-            ++steps;
-        }
+        // The maximum is 1..40 steps three times in four, otherwise 1..1000.
+        const uint64_t maximum = 1 + random(random(4) ? 40 : 1000);
+        const unsigned way = random(6);
+        if (way == 0)
+            return stepSingly(maximum);
+        if (way == 1) {
+            // The short form always passes over a stop at its start. compare() looks at its cycles.
+            const uint64_t done = follow(maximum, true, stops);
+            EXPECT_EQ(core.run(maximum), done);
+            return;
+        }
+        // fromStop is true three times in four. core.run() fills in steps, cycles and atStop, which
+        // are checked below.
+        MAXQSIMRun run{maximum, random(4) > 0, 0, 0, false};
+        const uint64_t before = reference.cycles;
+        const uint64_t steps = follow(maximum, run.fromStop, stops);
         core.run(run);
         EXPECT_EQ(run.steps, steps);
         EXPECT_EQ(run.cycles, reference.cycles - before);
@@ -127,6 +226,15 @@
         std::vector<uint8_t> data(DataBytes);
         ASSERT_TRUE(core.readData(0, DataBytes, data.data()));
         ASSERT_EQ(data, reference.data);
+        // Only the host changes code, and a refused write must have left it alone.
+        std::vector<unsigned char> bytes(2 * CodeWords);
+        ASSERT_TRUE(core.readCode(0, 2 * CodeWords, bytes.data()));
+        Words code(CodeWords);
+        for (uint32_t i = 0; i < CodeWords; ++i)
+            code[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        ASSERT_EQ(code, reference.code);
+        // Since construction, so whatever way a slice was done, its time is in here.
+        ASSERT_EQ(core.cycles(), reference.cycles);
     }
 
     // Leaves in `expected` what is told when only two ranges are watched.
@@ -159,6 +267,43 @@
         }
     }
 
+    void changeRegister()
+    {
+        static constexpr unsigned Numbers[] = {reg::DP0,  reg::DP1, reg::BP, reg::SP,
+                                               reg::OFFS, reg::LC0, reg::LC1};
+        switch (random(4)) {
+        case 0: return setBoth(reg::AP, random(16));
+        case 1: return setFlags(random(4));
+        case 2: return setBoth(reg::A(random(16)), uint32_t(m_random()));
+        }
+        setBoth(Numbers[random(std::size(Numbers))], random(DataBytes));
+    }
+
+    // What a debugger may do between two slices. Each change goes to both models.
+    void interfere()
+    {
+        // Counts are reset only right after they were compared, so no wrong one gets lost.
+        if (random(8) == 0) {
+            compareCounts();
+            if (random(2) == 0)
+                resetCounts();
+        }
+        if (random(2) == 0)
+            jump(random(CodeWords));
+        // Blocks near the end of a memory may reach beyond it and are refused then.
+        if (random(2) == 0)
+            write(random(CodeWords), randomWords(random(2) ? 1 : 1 + random(8)));
+        if (random(3) == 0)
+            writeData(random(DataBytes), randomBytes(1 + random(16)));
+        if (random(3) == 0)
+            changeRegister();
+        // IC as well, because an interrupt that is still in service would keep out the next.
+        if (random(4) == 0) {
+            setBoth(reg::IC, random(4));
+            setBoth(reg::IIR, random(4));
+        }
+    }
+
     // The core is given its code size in bytes, twice the word count.
     Core core{2 * CodeWords, DataBytes};
     Reference reference{CodeWords, DataBytes};
@@ -173,31 +318,20 @@
 TEST_F(Differential, SlicesOfRandomPrograms)
 {
     core.setCallBacks(&events, MAXQSIM_LongDataAccesses);
-    // 1000 seeds with 12 slices each. After every slice, both models are compared in full.
+    // After every slice of each seed, both models are compared.
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
         begin(seed);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < Slices; ++i) {
             slice();
             compare();
             // Ends the test at the first failing seed, so SCOPED_TRACE names that seed and the
             // later ones do not flood the output.
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
-            // Between slices the host may move IP, overwrite a code word, or set IIR to a value
-            // from 0 to 3. Each change goes to both models.
-            if (random(2) == 0) {
-                reference.ip = random(CodeWords);
-                core.writeRegister(reg::IP, reference.ip);
-            }
-            if (random(2) == 0)
-                write(random(CodeWords), word());
-            if (random(4) == 0)
-                setBoth(reg::IIR, random(4));
-            // Counts are compared now and then during the slices, and always at the end of a seed.
-            if (random(8) == 0)
-                compareCounts();
-        }
+            interfere();
+        }
+        // Counts are compared now and then by interfere(), and always at the end of a seed.
         compareCounts();
         if (HasFatalFailure())
             return;
@@ -220,7 +354,7 @@
         } else {
             core.setCallBacks(nullptr);
         }
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < Slices; ++i) {
             slice();
             if (seed % 3 == 0)
                 keepTold();
@@ -229,8 +363,11 @@
             compare();
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
+            interfere();
         }
         compareCounts();
+        if (HasFatalFailure())
+            return;
     }
 }
 
